When a script of several SQL statements fails in `Connection::exec`, the `StorageError` carries the text of the whole script, so it does not show which statement failed. The error should carry the failing statement without surrounding whitespace. If SQLite could not compile that statement, the text should start there and may run to the script's end. Messages, result codes and execution order must stay as they are.

`exec` passes the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first failure. It reports a result code and a message, but not how far it got. `exec` therefore builds the `StorageError` with `QByteArray(sql.data(), sql.size())`, which is the complete script. `StorageError` documents its SQL as the text of the failing statement, and for a script with more than one statement that is not what it holds. A message such as a constraint failure then leaves the reader to guess which statement caused it.

The position is known only to whoever drives the statements, so I want a file-local helper that does so with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Splitting the script at semicolons would be shorter, but it breaks on a trigger body or a string literal that contains one. The tail pointer from `sqlite3_prepare_v2` marks the real end of each compiled statement. `sqlite3_error_offset` is no substitute, because it concerns errors tied to a token in the SQL and does not help when a valid statement fails while running.

Take the script `CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DROP TABLE t;`. Today the error carries all four statements; afterwards it carries `INSERT INTO t VALUES(1);`, with primary code 19 and extended code 2067 in both cases. The compile case is different. For `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y);` with no table `b`, the second statement never compiles, and the tail pointer is not dependable after a failed prepare. The error then carries `INSERT INTO b VALUES(1); CREATE TABLE c(y);`, which still starts at the culprit. Cutting at a guessed end could truncate the text in the middle of the statement.

Several details have to match `sqlite3_exec`. Rows are stepped through and discarded, since a pragma may return some. Each statement is compiled only after the previous one has finished, because a later statement may need a table that an earlier one creates. Trailing whitespace or a comment compiles to a null statement, which must not be stepped, while finalising it is harmless. The code returned by `sqlite3_finalize` is the failure of the last step, and the connection's message and codes are read after it. The existing `errorMessage()` supplies that message with the same "unknown" fallback, so there is no allocated message left to free. The kind `Step` and the log context `exec(_:)` stay, even for a compile failure.

A caller that runs a single statement, such as `PRAGMA busy_timeout = 5000;`, gets the same SQL text on failure as today, except that surrounding whitespace is now trimmed. Tests should pin down both scripts above, including that `t` still exists after the constraint failure because `DROP TABLE t;` never runs. They should also cover a script with a trigger whose body contains semicolons, and one that ends in a comment; both must succeed.

@@ -7,6 +7,36 @@
 #include "Core/Storage/StorageError.h"
 
 namespace mopsel::sqlite {
+
+namespace {
+
+// Runs the statements of `script` in order, discarding their rows, and stops at the first failure.
+// Returns its result code and puts the text of the failing statement in `failed`.
+int runScript(sqlite3 *db, const char *script, QByteArray &failed)
+{
+    while (*script != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, script, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown: the rest is kept whole.
+            failed = QByteArray(script).trimmed();
+            return rc;
+        }
+        // Trailing whitespace or a comment gives no statement; finalising null does nothing.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            failed = QByteArray(script, tail - script).trimmed();
+            return rc;
+        }
+        script = tail;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 // Owns one SQLite handle and runs SQL through it. The constructor either leaves m_db open or
 // throws, so the methods that run or prepare SQL use it without a check. Statements from cached()
@@ -41,14 +71,11 @@
 
 void Connection::exec(Sql sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.data(), nullptr, nullptr, &message);
+    QByteArray failed;
+    const int rc = runScript(m_db, sql.data(), failed);
     if (rc != SQLITE_OK) {
-        StorageError error(StorageError::Kind::Step,
-                           message ? QString::fromUtf8(message) : QStringLiteral("unknown"),
-                           rc & 0xff, sqlite3_extended_errcode(m_db),
-                           QByteArray(sql.data(), sql.size()), sqlite3_system_errno(m_db));
-        sqlite3_free(message);
+        StorageError error(StorageError::Kind::Step, errorMessage(), rc & 0xff,
+                           sqlite3_extended_errcode(m_db), failed, sqlite3_system_errno(m_db));
         error.logOnce("exec(_:)");
         throw error;
     }
